The sorted view of the selected files is meant to ignore case, but a letter with two lower-case forms breaks that. A Greek name ending in a final sigma is keyed differently from the same name in capitals, so the two can sort apart. Names that differ only in such forms should sort as the same text. Dotless i must stay distinct from i.

foldCase decodes one character at a time, passes it through std::towlower and encodes the result. That ignores case only while each capital has a single lower-case form. Capital sigma (U+03A3) lowers to σ (U+03C3), but the final sigma ς (U+03C2) is already lower case, so towlower returns it unchanged. The long s (U+017F) has the same problem: its capital is S, yet it never becomes s.

In a UTF-8 locale, "/p/ΟΔΟΣ.jpg" folds today to "/p/οδοσ.jpg", while "/p/οδος.jpg" stays as it is, so the two get different sort keys. Where LC_COLLATE follows code points, "οδος1.jpg", "ΟΔΟΣ2.jpg" and "οδος3.jpg" come out as 1, 3, 2, because ς precedes σ. Once ς folds to σ as well, the first pair shares the text "/p/οδοσ.jpg" and the three numbered names sort as 1, 2, 3. Paths with equal keys keep their insertion order, which is what the list already promises for names that differ only in case. The page writer takes its order from inPageOrder, so a page sorted by name can change for such names.

I could map ς to σ by hand, but the same fault affects every letter whose forms share a capital, and a table would have to list them all. Taking the lowered character to upper case and back to lower case lets the locale's own tables pick the common form. The existing towlower call stays as the first step, because its result is also needed as a fallback. The round trip has one unwanted effect: outside Turkish locales, dotless i (U+0131) probably goes to I and then to i, which would merge two different letters. I therefore return that character before the round trip. ASCII letters come back as the same lower-case letter, so plain names keep their keys.

Encoding needs care too. In a Latin-1 locale the micro sign (U+00B5) can round-trip to the Greek mu (U+03BC), which that encoding cannot represent. If the folded form does not encode, I try the plain lower-case form, and only if that fails as well do I append the source bytes. The last two steps are exactly what happens today, so a narrow encoding loses no folding it already has. Since the encoding step is now attempted twice, I move it into a small function that leaves the string untouched when it fails. The handling of bytes that do not decode is unaffected, and the comment on foldCase has to speak of folding, since lower-casing alone no longer describes it.

A test should set a UTF-8 LC_CTYPE, or skip if none is installed, and check that sortKey gives equal results for "/p/ΟΔΟΣ.jpg" and "/p/οδος.jpg". It should also check that "/p/ı.jpg" and "/p/i.jpg" still get different keys, and that two paths differing only in the sigma form come out of sortList in the order they were added.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Lower-cases `text` character by character in the current LC_CTYPE. Bytes
+// The one lower-case form that stands for all the forms sharing a capital:
+// Greek final sigma gives the plain sigma, the long s gives "s". Dotless i is
+// a letter of its own, so it is not turned into "i".
+wchar_t commonForm(wchar_t lower) {
+    if (lower == L'\u0131') return lower;
+    const wint_t upper = std::towupper(static_cast<wint_t>(lower));
+    return static_cast<wchar_t>(std::towlower(upper));
+}
+
+// Appends `wide` to `text` in the current encoding. Returns false, with `text`
+// unchanged, if the encoding has no such character.
+bool appendEncoded(std::string& text, wchar_t wide) {
+    char out[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t written = std::wcrtomb(out, wide, &state);
+    if (written == static_cast<std::size_t>(-1)) return false;
+    text.append(out, written);
+    return true;
+}
+
+// Folds the case of `text` character by character in the current LC_CTYPE. Bytes
 // that do not decode (a name that is not valid in the locale's encoding) are
 // kept as they are, so no name is ever lost or merged with a different one
 // because of its encoding.
@@ -34,14 +54,10 @@
             ++i;
             continue;
         }
-        char out[MB_LEN_MAX];
-        std::mbstate_t outState{};
-        const std::size_t written = std::wcrtomb(
-            out, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide))), &outState);
-        if (written == static_cast<std::size_t>(-1)) {
+        const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide)));
+        // A narrow encoding may lack the common form but have the plain one.
+        if (!appendEncoded(folded, commonForm(lower)) && !appendEncoded(folded, lower)) {
             folded.append(text.data() + i, used);
-        } else {
-            folded.append(out, written);
         }
         i += used;
     }
